The tests for `line_buffer`, the single-buffer form that large frame files are kept in, check less than the interface promises. They compare the walked and indexed lines, but they never check the joined text, the constructor that takes lines already split, what `release()` hands over, or `read_line_buffer`. Line endings are also tried only at a few hand-picked offsets, although the search works on sixteen bytes at a time. Please cover these cases and hold both forms to the same answers. One comment in the encoding tests describes a different check and should be corrected.

The split test runs a table of texts through `split_lines` and then through a `line_buffer` built from the same bytes. For the buffer it collects the lines by walking and then by indexing, and it compares both lists with the expected lines. That is a sound base, but it covers only part of what `line_buffer` offers.

The header promises more. `text()` is every line one after another, `empty()` tells whether there is any text, a second constructor takes lines that are already split, and `release()` hands over the text with the offsets where its lines end. `read_line_buffer` is documented to behave as `read_lines` does. A caller that keeps views into released text depends on those offsets being right, so a mistake there would give wrong lines without any error.

The second weakness is about positions. The table rows around the mixed case are short: the longest of them, the one with `\v` and `\f`, is 13 bytes. A search that looks at sixteen bytes at a time can go wrong at a block boundary, and hand-written rows pin only the offsets somebody thought of. A CR that is the last byte of one block, with its LF the first byte of the next, is the obvious risk.

There is also a comment that does not fit its test. Above the test that names the first byte of every invalid sequence, it speaks of "both searches against the plain answer" and of LFs at every distance from each other. The test below it does neither: it takes each entry of `invalid_sequences` and compares the offset, byte and reason of its fault. The comment does describe a good idea for line splitting, so I want to write that check where it belongs and give the encoding test a comment that is true.

I start with a helper, `expect_lines`, that takes a `line_buffer` and the lines it should hold. It walks first and indexes second, in the order the present loop has. The order matters because the index is made on first use, so the walk is checked on a buffer that has none yet. It then compares `text()` with the joined lines and `empty()` with whether there are any lines. The loop body in the table test becomes one call to it, and both comparisons made today remain.

For the positions I need an expected answer that does not come from the code under test. Comparing `split_lines` with `line_buffer` alone would miss a fault that both share, and they probably share the search underneath. So I write `split_plainly`, which goes one byte at a time: a CR directly before an LF is skipped, any other CR becomes an LF, and each LF closes a line. It is short enough to verify by reading.

I considered building the expected lines directly from the pieces of each generated text. That fails in one case: when the first ending is a lone CR, the second is an LF and no text stands between them, the two form a single CR LF. The byte-wise splitter handles this without an exception in the test, and the sweep then covers that joining at every starting offset too.

The sweep uses each of the three endings as the first and as the second, with 0 to 33 bytes before the first and 0 to 33 bytes between them. Thirty-four offsets cover more than two blocks of sixteen, so every position within a block occurs for both endings. That makes 9 times 34 times 34, or 10404 short texts, which should be cheap. Twenty more bytes follow the second ending, so the last line always lacks an LF; endings at the very end of a text stay with the table.

Take 15 bytes of `a`, then CR LF, then directly an LF. The CR is at offset 15 and its LF at offset 16, on either side of a block boundary. The expected lines are the 15 `a` with one LF, then a line that is only an LF, then the 20 trailing bytes. If the splitter treated that CR and LF as two endings, an extra empty line would appear and the sweep would fail with the text in the trace. The rows near the mixed case are too short to reach that boundary.

I also add a row to the table for LF followed by CR. The text `a\n\rb` must give `a\n`, `\n` and `b`, because only CR before LF counts as one ending. The sweep reaches this combination as well, but there the expectation comes from `split_plainly`. A row written by hand states the rule independently of that helper.

The constructor for split lines gets its own test with no lines, one line, a list with an empty line and an unfinished last line, and two longer Japanese lines. All of these meet its documented condition of at most one LF per line, at the end. I leave out a middle line without an LF, since a walk finds lines by their LFs and nothing defines what should come out then.

For `release()` I use `a\r\nあ\r\rb`. After the endings are made uniform the text is `a\nあ\n\nb`. The character あ takes three bytes, so the lines end at 2, 6, 7 and 8. Today no check would notice if those ends were wrong. The test runs once on a buffer that has never been indexed and once after `size()` has built the index, because the offsets may have to be computed in one case and are ready in the other. Afterwards the buffer must hold no lines, so I pass it to `expect_lines` with an empty list. Using it after the move is deliberate, and I say so in a comment.

For reading, the existing diagnostic test calls only `read_lines`. Copying its long message for the other function would leave two texts to maintain. Instead I compare the formatted diagnostics of the two functions for every entry in `invalid_sequences`, placed after 17 bytes of valid text that include a CR LF. Equality alone would also hold if neither function threw, so the helper returns "no fault" in that case and the test requires the result to be something else. One valid text is read through both functions as well, with its lines written out.

The tests need only `<cstddef>`, `<utility>` and `byte_buffer.h` as further includes, the last because the buffers are built from `byte_buffer` by name. These expectations rest on the documented behaviour of `line_buffer` and the reading functions, so I expect them to hold for the program as it is. If one fails, it points at a real difference between the header and the implementation.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_buffer.h"
 #include "diagnostic.h"
 #include "diagnostic_text.h"
 
@@ -18,6 +21,33 @@
   std::string_view text;
   std::vector<std::string> lines;
 };
+
+// The lines that `text` should split into, found one byte at a time.
+std::vector<std::string> split_plainly(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;  // the LF ends the line
+    line += text[i] == '\r' ? '\n' : text[i];
+    if (line.back() == '\n') lines.push_back(std::exchange(line, {}));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `buffer` holds `lines`, whether walked, indexed or taken as one text.
+void expect_lines(const line_buffer& buffer, const std::vector<std::string>& lines) {
+  std::vector<std::string> walked;
+  for (const std::string_view line : buffer) walked.emplace_back(line);
+  EXPECT_EQ(walked, lines);
+  std::vector<std::string> indexed;
+  for (std::size_t i = 0; i < buffer.size(); ++i) indexed.emplace_back(buffer[i]);
+  EXPECT_EQ(indexed, lines);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(buffer.text(), joined);
+  EXPECT_EQ(buffer.empty(), lines.empty());
+}
 
 TEST(split_lines, turns_every_line_ending_into_one_lf) {
   const split_case cases[] = {
@@ -26,6 +56,7 @@
       {"cr lf", "a\r\nb\r\n", {"a\n", "b\n"}},
       {"lone cr", "a\rb\r", {"a\n", "b\n"}},
       {"mixed, cr cr lf is two endings", "a\r\r\nb\nc", {"a\n", "\n", "b\n", "c"}},
+      {"lf cr is two endings", "a\n\rb", {"a\n", "\n", "b"}},
       {"last line without ending", "a\nb", {"a\n", "b"}},
       {"empty lines", "\n\n", {"\n", "\n"}},
       {"no other ending", "a\vb\fc\u0085d\u2028e\n", {"a\vb\fc\u0085d\u2028e\n"}},
@@ -43,14 +74,32 @@
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_lines(c.text), c.lines);
-    // The one-buffer form of a large frame file splits alike, walked or indexed.
-    const line_buffer buffer{byte_buffer(c.text)};
-    std::vector<std::string> walked;
-    for (const std::string_view line : buffer) walked.emplace_back(line);
-    EXPECT_EQ(walked, c.lines);
-    std::vector<std::string> indexed;
-    for (std::size_t i = 0; i < buffer.size(); ++i) indexed.emplace_back(buffer[i]);
-    EXPECT_EQ(indexed, c.lines);
+    // The one-buffer form of a large frame file splits alike.
+    expect_lines(line_buffer{byte_buffer(c.text)}, c.lines);
+  }
+}
+
+// Both forms against the plain answer, in texts longer than the sixteen bytes that are
+// searched at a time: two endings of every kind, with 0 to 33 bytes before the first and
+// between the two.
+TEST(split_lines, finds_endings_at_every_place_in_a_long_text) {
+  const std::string_view endings[] = {"\n", "\r", "\r\n"};
+  for (const std::string_view first : endings) {
+    for (const std::string_view second : endings) {
+      for (std::size_t before = 0; before < 34; ++before) {
+        for (std::size_t between = 0; between < 34; ++between) {
+          std::string text(before, 'a');
+          text += first;
+          text.append(between, 'b');
+          text += second;
+          text.append(20, 'c');
+          SCOPED_TRACE(testing::PrintToString(text));
+          const std::vector<std::string> lines = split_plainly(text);
+          EXPECT_EQ(split_lines(text), lines);
+          expect_lines(line_buffer{byte_buffer(text)}, lines);
+        }
+      }
+    }
   }
 }
 
@@ -84,8 +133,7 @@
     {"continuation after a whole character", "あ\x82", 3, 0x82, "stray continuation byte"},
 };
 
-// Both searches against the plain answer, for every place in texts longer than the blocks
-// they look at, with LFs at every distance from each other and from the ends.
+// Each fault by itself, in a text shorter than a block of the fast check.
 TEST(find_encoding_fault, names_the_first_byte_of_every_kind_of_invalid_sequence) {
   for (const encoding_case& c : invalid_sequences) {
     SCOPED_TRACE(c.name);
@@ -135,6 +183,30 @@
   }
 }
 
+TEST(line_buffer, takes_lines_split_already_as_they_are) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a\n"},
+      {"a\n", "\n", "b"},
+      {"春の終わりに川沿いの道を\n", "夕暮れの空が\n"},
+  };
+  for (const std::vector<std::string>& lines : cases) expect_lines(line_buffer(lines), lines);
+}
+
+TEST(line_buffer, releases_its_text_and_where_each_line_ends) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed before" : "never indexed");
+    line_buffer buffer{byte_buffer("a\r\nあ\r\rb")};
+    if (indexed) {
+      EXPECT_EQ(buffer.size(), 4u);
+    }
+    const line_buffer::released taken = std::move(buffer).release();
+    EXPECT_EQ(taken.text.view(), "a\nあ\n\nb");
+    EXPECT_EQ(taken.ends, (std::vector<std::size_t>{2, 6, 7, 8}));
+    expect_lines(buffer, {});  // NOLINT: used after the move, which leaves it empty
+  }
+}
+
 TEST(read_lines, diagnostic_gives_byte_offset_line_and_column_in_characters) {
   try {
     (void)read_lines("構文２.txt", "一行目\r\n二行\xC0\x80");
@@ -150,5 +222,32 @@
   }
 }
 
+// The diagnostics that `read` ends with, as the console prints them, or "no fault".
+template <typename Read>
+std::string diagnostics_of(const Read& read) {
+  try {
+    read();
+  } catch (const run_error& error) {
+    return format_diagnostics(error.diagnostics());
+  }
+  return "no fault";
+}
+
+TEST(read_line_buffer, gives_the_lines_and_the_diagnostics_of_read_lines) {
+  const std::string_view name = "構文２.txt";
+  const std::string_view valid = "一行目\r\n二行\r三";
+  const std::vector<std::string> lines = {"一行目\n", "二行\n", "三"};
+  EXPECT_EQ(read_lines(name, valid), lines);
+  expect_lines(read_line_buffer(name, byte_buffer(valid)), lines);
+  for (const encoding_case& c : invalid_sequences) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "一行目\r\n二行" + std::string(c.bytes);
+    const std::string expected = diagnostics_of([&] { (void)read_lines(name, bytes); });
+    EXPECT_NE(expected, "no fault");
+    EXPECT_EQ(diagnostics_of([&] { (void)read_line_buffer(name, byte_buffer(bytes)); }),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace sakubun
